What a meeting status code means is spelled out three times: IsMeetingStatusActive, IsMeetingOver and PageStatusStep each keep their own list of codes. Nothing ties the lists together, so a status that gains a meaning in one can be forgotten in another, and the toolbar, the in-meeting messages and the pages would then disagree without any warning.

State the meaning of every SDK-named status in one place that the three functions read, and have the build refuse a status listed twice or described in contradictory terms. The answers for all statuses, unknown codes included, must stay as they are today.

Three functions interpret a MeetingStatusCode, and each does it with its own hand-written list. IsMeetingStatusActive names the three codes that are not active: idle, failed and ended. IsMeetingOver names the three codes that are over: disconnecting, failed and ended. PageStatusStep is a switch that names five codes and sends the rest to None. The lists overlap but are not equal, and the only link between them is a comment saying that DISCONNECTING counts as both over and active.

The present answers agree with each other, so no wrong result needs mending. The weakness is in how the knowledge is kept. If a status has to count as over, someone must extend the condition in IsMeetingOver, give PageStatusStep a matching case, and decide whether IsMeetingStatusActive should exclude it. Missing one of these still compiles. The page would then stay where it is while other code treats the meeting as finished, or the reverse.

That matters because the three answers go to different parts of the program. The toolbar and the share control ask IsMeetingStatusActive, the in-meeting message code asks IsMeetingOver, and the login pages act on PageStatusStep. A disagreement would therefore show up as windows that do not match each other, which is hard to trace back to a forgotten case.

I want one table, kStatusFacts, with a row per status that the SDK names. A row holds the active answer, the over answer and the page step. FactsOf finds the row for a code, and the three public functions read their answer from it. Their signatures do not change, so callers are unaffected, and everything new stays in the anonymous namespace.

The step cannot come from the status alone in every case, because PageStatusStep also takes customizedUIMode and meetingWasOn. I considered adding columns for those two flags, but only REPREPARE_UI depends on the first and only FAILED on the second, so most cells would repeat a neighbour. Instead, the row holds a base step, and PageStatusStep adjusts it: PrepareCustomizedUI becomes None outside customised-UI mode, and MeetingFailed becomes MeetingOverAndFailed once the meeting was on. The switch then runs over steps rather than status codes, and its default returns the step from the row. The two comments that explain these cases remain true where they stand.

Another way would be to derive one function from another, for example to call a status over when its page step is MeetingOver or MeetingFailed. That removes one list but hides the rule inside a different function, and it does not help with active, because DISCONNECTING is over and yet active. A table shows that exception in a single row, next to the ordinary ones, so the comment about it moves there.

Unknown codes need care. The enumeration skips values such as 2, and a later SDK could send a code that has no row. Today such a code passes all three inequalities in IsMeetingStatusActive, matches nothing in IsMeetingOver, and reaches the default in PageStatusStep. FactsOf must reproduce that, so its fallback is active, not over, and None. CONNECTING and IN_WAITING_ROOM have the same meaning, but I give them rows of their own, so that a reader can tell a deliberate choice from the fallback.

DISCONNECTING, which is 4, is a good example to follow. Under the present lines IsMeetingStatusActive returns true, because 4 is none of the three excluded codes. IsMeetingOver returns true through its first comparison, and PageStatusStep returns MeetingOver. Under the new lines the row for that code holds true, true and MeetingOver, and the switch passes MeetingOver through its default whatever the two flags are.

FAILED, which is 6, exercises the adjustment. Today it is not active, it is over, and the page step is MeetingFailed when meetingWasOn is false and MeetingOverAndFailed when it is true. The new row holds false, true and MeetingFailed. PageStatusStep then enters the MeetingFailed case and returns either the step itself or MeetingOverAndFailed, so both results match the present ones. For the unnamed code 2, both forms give true, false and None.

A table gathers the facts but does not prevent a bad row, so I also want the compiler to check it. The first check is that no status has two rows. FactsOf returns the first match, which means a second row would be silently ignored, and whoever edited that row would wonder why nothing happens. Counting equal codes in a constexpr function and asserting on the result turns this into a build error.

The second check is that a row does not contradict itself. Over must be true exactly when the base step is MeetingOver or MeetingFailed, since those are the steps with which a page reacts to an end. A row that is neither active nor over must belong to IDLE, because any other status without a running meeting should have come from one that ended or failed. The present meanings satisfy both rules. Deliberately, no rule forbids active and over together, since DISCONNECTING needs exactly that.

These checks have limits that I should keep in mind. They cannot tell a wrong but consistent row from a right one, and they do not notice a missing row, because the fallback answers for it. I could assert that each enumerator has a row, but that would need a second list of the enumerators, which is the kind of duplication I am removing. The comment above the table says what a code without a row gets.

On the language side, loops in constexpr functions need C++14 or later. The SDK headers already use static_assert without a message, which is C++17, so the build should accept this. No further include is needed, because the table is an aggregate array and range-based for walks it. At run time a lookup compares at most eight codes, and statuses arrive rarely enough for that cost not to matter. The description at the top of the file should also mention the table, since that is where a maintainer will start.

Tests should pin the answers rather than the table. For each of the eight named codes and for an unnamed one such as 2, a test should fix IsMeetingStatusActive, IsMeetingOver and PageStatusStep under all four combinations of customizedUIMode and meetingWasOn. The combinations that matter most are REPREPARE_UI in both UI modes and FAILED before and after the meeting was on. It is also worth asserting that customizedUIMode does not affect FAILED and that meetingWasOn does not affect REPREPARE_UI. All of these expectations hold both for the present functions and for the table-driven ones, so they are a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Classifies meeting status codes for the join and start pages, and fills join and start request
+ * Classifies meeting status codes for the join and start pages, all from the one table
+ * kStatusFacts that the compiler checks for contradictions, and fills join and start request
  * records from zero. It also pins an input-method module once a meeting is on, and parses a typed
  * meeting number. ParseMeetingNumber trims white space, accepts ASCII or full-width digits and
  * refuses 64-bit overflow, and MeetingNumberErrorText turns its result into the message shown.
@@ -11,6 +12,40 @@
 using namespace ZOVIDER;
 
 namespace {
+
+// What the program reads from one meeting status code.
+struct StatusFacts {
+    MeetingStatusCode status;
+    bool active;  // the answer of IsMeetingStatusActive
+    bool over;    // the answer of IsMeetingOver
+    // The page's step before PageStatusStep weighs the UI mode and whether the meeting was on.
+    // MeetingOverAndFailed does not belong here: PageStatusStep makes it from MeetingFailed.
+    MeetingStatusStep step;
+};
+
+// One row for each status the SDK names: status, active, over, step. A code without a row gets the
+// fallback of FactsOf.
+constexpr StatusFacts kStatusFacts[] = {
+    {MEETING_STATUS_IDLE, false, false, MeetingStatusStep::None},
+    {MEETING_STATUS_CONNECTING, true, false, MeetingStatusStep::None},
+    {MEETING_STATUS_IN_MEETING, true, false, MeetingStatusStep::MeetingOn},
+    // DISCONNECTING is the one status that counts as over and as active.
+    {MEETING_STATUS_DISCONNECTING, true, true, MeetingStatusStep::MeetingOver},
+    {MEETING_STATUS_REPREPARE_UI, true, false, MeetingStatusStep::PrepareCustomizedUI},
+    {MEETING_STATUS_FAILED, false, true, MeetingStatusStep::MeetingFailed},
+    {MEETING_STATUS_ENDED, false, true, MeetingStatusStep::MeetingOver},
+    {MEETING_STATUS_IN_WAITING_ROOM, true, false, MeetingStatusStep::None},
+};
+
+constexpr StatusFacts FactsOf(MeetingStatusCode status)
+{
+    for (const StatusFacts& facts : kStatusFacts) {
+        if (facts.status == status)
+            return facts;
+    }
+    // A code the table does not know: a meeting is under way, and a page does nothing about it.
+    return {status, true, false, MeetingStatusStep::None};
+}
 
 bool IsNumberSpace(wchar_t c)
 {
@@ -30,18 +65,49 @@
     return -1;
 }
 
+// FactsOf takes the first match, so a second row for a status would be ignored silently.
+constexpr bool NoStatusHasTwoRows()
+{
+    for (const StatusFacts& facts : kStatusFacts) {
+        int rows = 0;
+        for (const StatusFacts& other : kStatusFacts) {
+            if (other.status == facts.status)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A status is over exactly when its step ends the meeting for a page, and only IDLE is neither
+// active nor over.
+constexpr bool NoRowContradictsItself()
+{
+    for (const StatusFacts& facts : kStatusFacts) {
+        const bool endingStep =
+            facts.step == MeetingStatusStep::MeetingOver || facts.step == MeetingStatusStep::MeetingFailed;
+        if (facts.over != endingStep)
+            return false;
+        if (!facts.active && !facts.over && facts.status != MEETING_STATUS_IDLE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoStatusHasTwoRows(), "a meeting status has more than one row in kStatusFacts");
+static_assert(NoRowContradictsItself(), "a row of kStatusFacts contradicts itself");
+
 }  // namespace
 
 bool IsMeetingStatusActive(MeetingStatusCode status)
 {
-    return status != MEETING_STATUS_IDLE && status != MEETING_STATUS_FAILED && status != MEETING_STATUS_ENDED;
+    return FactsOf(status).active;
 }
 
 bool IsMeetingOver(MeetingStatusCode status)
 {
-    // DISCONNECTING counts as over here but also as active in IsMeetingStatusActive, so during it
-    // both answers are true.
-    return status == MEETING_STATUS_DISCONNECTING || status == MEETING_STATUS_FAILED || status == MEETING_STATUS_ENDED;
+    return FactsOf(status).over;
 }
 
 void PinInputMethodModule()
@@ -126,21 +192,18 @@
 
 MeetingStatusStep PageStatusStep(MeetingStatusCode status, bool customizedUIMode, bool meetingWasOn)
 {
-    switch (status) {
-    case MEETING_STATUS_IN_MEETING:
-        return MeetingStatusStep::MeetingOn;
-    case MEETING_STATUS_REPREPARE_UI:
+    const MeetingStatusStep step = FactsOf(status).step;
+    switch (step) {
+    case MeetingStatusStep::PrepareCustomizedUI:
         // REPREPARE_UI leads to a step only in customised-UI mode; otherwise the page does
         // nothing.
-        return customizedUIMode ? MeetingStatusStep::PrepareCustomizedUI : MeetingStatusStep::None;
-    case MEETING_STATUS_FAILED:
+        return customizedUIMode ? step : MeetingStatusStep::None;
+    case MeetingStatusStep::MeetingFailed:
         // meetingWasOn splits a failure in two: before the meeting was on, the failure alone is
         // handled, and after it, the over step runs first.
-        return meetingWasOn ? MeetingStatusStep::MeetingOverAndFailed : MeetingStatusStep::MeetingFailed;
-    case MEETING_STATUS_DISCONNECTING:
-    case MEETING_STATUS_ENDED:
-        return MeetingStatusStep::MeetingOver;
+        return meetingWasOn ? MeetingStatusStep::MeetingOverAndFailed : step;
     default:
-        return MeetingStatusStep::None;
-    }
-}
+        // Every other step depends on the status alone.
+        return step;
+    }
+}
